The changelog fuzz target reads its input only as raw bytes, and arbitrary bytes seldom spell a complete heading. Most inputs therefore yield no entries, and the checks on versions, dates and the latest entry have little to work on. Let the same input also drive a second, short text that is rich in headings and near misses, and hold it to the same checks as the raw text. Repeated and tied versions will then be common, so also check the documented tie rule: the earliest of the highest entries wins, and the date found is that entry's own.

Today LLVMFuzzerTestOneInput copies the input into one string, hands it to parseChangelogEntries and checks whatever comes back. A heading needs an opening bracket, a dotted version, white space and exactly eight digits in the right order. A random input rarely has all of that, so entries is usually empty. A loop over an empty vector checks nothing, and agreement with byPattern then only says that both sides found nothing.

A fuzzer guided by coverage can work its way towards a heading, and a good seed corpus would help, but whether one exists still has to be checked. Either way, the interesting inputs are the ones just beside a heading: nine digits instead of eight, a word before the date, two headings back to back. Byte mutations break such texts far more often than they vary them usefully. I would rather have the target produce them itself than depend on the seeds.

So I keep the raw reading and add a second one. A table of sixteen pieces holds whole headings, parts of headings and fragments that spoil them, and each input byte picks two pieces, one with its high half and one with its low half. Every byte value is thus meaningful, and changing one half of a byte swaps one piece for another. Replacing the raw text altogether would be simpler, but it would lose the non-ASCII and malformed input that only raw bytes supply, and it would change what any saved input exercises.

Both texts should face identical checks, so the present body becomes checkText, which takes the string, and the entry point calls it twice. The comparison with std::regex currently tests size, the length of the raw input. Inside checkText that has to be text.size(), because the text made of pieces has a length of its own.

Length matters because std::regex recurses once per character, which is why regexLimit is 512. fromPieces stops before a piece would take the text past that limit. As all the pieces are ASCII too, every text it returns meets both conditions for the comparison with byPattern. The price is that a long input stops influencing the second text at some point, but the raw reading still sees all of it. An empty input gives an empty second text, which the parser has to accept anyway.

Take an input of the single byte 0x01. Under the present lines the text is one control character, there is no heading, and entries is empty. With the pieces, the high half picks "[1.2 20261220" and the low half "[1.2 20270105", so the second text is "[1.2 20261220[1.2 20270105". That gives two entries with the version 1.2 and different dates, and the date for the latest version has to be 20261220.

The bytes 0x06 and 0x9c show a near miss. The first one gives "[1.2 20261220" followed by "0", which is a run of nine digits and no date. The second adds a space and "20270105", so the full text is "[1.2 202612200 20270105". By the documented pattern the nine digits now count as the optional word, and the entry is 1.2 with the date 20270105. As raw input those two bytes contain no opening bracket and are not even ASCII, so at present they reach neither a heading nor the comparison.

Once repeated and tied versions are common, the check on the latest version is too loose. It only asks that no entry compares higher and that some well-formed date is found. For the byte 0x20 the pieces give 1.2.0 and then 1.2, which compare as equal, and returning either would pass. The header for parseChangelogEntries promises that the earliest entry wins ties and that dateForVersion uses the first entry with exactly that text. I therefore look up the first entry that compares equal to *latest and require its version text and its date to match. An earlier entry with the same text would also compare equal, so that first entry is necessarily the one dateForVersion must pick. The existing check on the form of the date stays in front of it, so dereferencing date is safe.

This is itself test code, so there is no separate test to write. What it should pin down is that both readings go through the same function, and that the tie rule holds for raw and assembled texts alike. Each input now costs a second pass, but that pass covers at most 512 characters. The comment at the top and the one on regexLimit need to mention the second text, and the top one also the tie rule.

@@ -1,10 +1,13 @@
-// Reads arbitrary bytes as a fetched changelog. Reading may not throw; every
+// Reads arbitrary bytes as a fetched changelog, and then a text of heading
+// pieces that the same bytes pick. For both, reading may not throw; every
 // heading found is a "[version date]" one: a version the check can compare
 // and a date of eight ASCII digits. compareVersions is reflexive and
 // antisymmetric on the versions found, latestVersionOf is at least every
-// entry and its date is found again. On short ASCII texts the hand matcher
-// agrees with the heading pattern as std::regex's ECMAScript grammar reads it.
+// entry, the earliest of those that tie, and its date is found again. On short
+// ASCII texts the hand matcher agrees with the heading pattern as std::regex's
+// ECMAScript grammar reads it.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,7 +37,7 @@
 }
 
 // std::regex recurses once per character it takes, so only short texts are
-// compared with it.
+// compared with it. The texts made of heading pieces are kept this short.
 constexpr std::size_t regexLimit = 512;
 
 std::vector<ChangelogEntry> byPattern(const std::string& text) {
@@ -46,10 +49,30 @@
   return entries;
 }
 
-}  // namespace
+// Headings, parts of headings and what makes them near misses, all ASCII.
+// Raw bytes seldom spell a whole heading; a few of these in a row often do.
+constexpr std::array<std::string_view, 16> headingPieces = {
+    "[1.2 20261220", "[1.2 20270105", "[1.2.0 beta 20261220", "[1.10",
+    "[", "]", "0", ".",
+    "3", " ", "\t", "\r\n",
+    "20270105", "2027010", "beta", "+5",
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+// The pieces the input picks, two to a byte: the high half first, then the
+// low one. Stops before the text outgrows regexLimit.
+std::string fromPieces(const std::uint8_t* data, std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size * 2; ++i) {
+    const std::size_t byte = data[i / 2];
+    const std::string_view piece = headingPieces[i % 2 == 0 ? byte >> 4 : byte & 0x0f];
+    if (text.size() + piece.size() > regexLimit) break;
+    text += piece;
+  }
+  return text;
+}
+
+// Aborts when reading `text` breaks one of the rules at the top.
+void checkText(const std::string& text) {
   const auto entries = nightdial::parseChangelogEntries(text);
 
   for (const auto& entry : entries) {
@@ -75,12 +98,24 @@
     }
     const auto date = nightdial::dateForVersion(entries, *latest);
     if (!date || date->size() != 8 || !digitsOnly(*date)) std::abort();
+    // The earliest entry that ties for highest gives both version and date.
+    const auto first = std::find_if(entries.begin(), entries.end(), [&](const ChangelogEntry& entry) {
+      return nightdial::compareVersions(entry.version, *latest) == 0;
+    });
+    if (first == entries.end() || first->version != *latest || first->date != *date) std::abort();
   }
 
   // Outside ASCII the two disagree on what white space is (std::regex sees
   // bytes), so only ASCII texts are compared.
-  if (size <= regexLimit && std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; })) {
+  if (text.size() <= regexLimit && std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; })) {
     if (byPattern(text) != entries) std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  checkText(std::string(reinterpret_cast<const char*>(data), size));
+  checkText(fromPieces(data, size));
   return 0;
 }
